When self-collisions are on, the self-pair check against the CPU reference gives up at the first difference. The user learns of one method on one frame, not whether other methods are wrong too or how often. Have the check cover every frame, report the first differing frame of each method that disagrees, and then state on how many frames each of those methods differs.

checkSelfPairs goes through the frames and, within each frame, through the runs, comparing selfPairsA and selfPairsB with a CPU reference that is computed at most once per frame. At the first mismatch it prints a DISAGREEMENT line and returns false. That is enough for a pass or fail answer, but it is a poor diagnosis. A fault in one method hides any fault in the runs that come after it and on all later frames, and nothing tells a single odd frame from a method that is wrong throughout.

Take 24 frames on which the reference is always 10 / 12. One run counts 11 / 12 on frames 3 and 4, and a second run counts 9 / 12 on frame 7. Today the output is one line about the first run on frame 3, and the second run is not mentioned. With the change, the first run gets its line for frame 3 and the second gets its line for frame 7. Two closing lines then say that they differ on 2 of 24 and 1 of 24 frames, and the function still returns false.

I keep the existing DISAGREEMENT line, since it already carries the label and both pairs of counts, and print it only for a run's first differing frame. Printing it for every mismatch would be simpler, but a method that is wrong on every frame of a long animation would then bury the other methods. The count gives the extent of the problem in one line per run. To count per run I need a position for each run, so the inner loop goes over indices, with a vector of counters beside runs. Labels are not a safe key for this, because nothing here guarantees that they are unique.

Runs that hold -1 for selfPairsA are still passed over before any comparison, so their counter stays 0 and they get no closing line. When every counter is 0, the function reaches the same success message as before and returns true. The early return for overlap test 2 comes before any of this and is untouched. The cost is that a disagreeing scene now computes the reference on every frame where some run counts self pairs, just as an agreeing scene already does. I accept that, because a failing benchmark is exactly when the full picture is worth the time.

A test should pin down three things. Two runs that go wrong on different frames must both be named, each with its own first frame. A run that differs on several frames must print a single DISAGREEMENT line and the right count. A set of runs that all match must print only the success message. The comment above the function should also say what is reported, and the remark that the check stops at the first difference has to go, because it is no longer true.

@@ -144,8 +144,9 @@
 }
 
 /// Holds the self pairs every method counts to the CPU reference's, frame by
-/// frame (the methods are held to each other by their signatures). False on
-/// a difference.
+/// frame (the methods are held to each other by their signatures). Prints the
+/// first differing frame of each method that differs, then on how many frames
+/// it does. False on a difference.
 bool checkSelfPairs(const BenchOptions& options, const BenchScene& scene, const std::vector<MethodRun>& runs) {
   if (options.overlapTest == 2) {
     std::cout << "  Self pairs not held to the CPU reference: its GJK is libccd's, which decides touching pairs "
@@ -153,11 +154,14 @@
     return true;
   }
   const int threads = peerThreads(options);
+  // One counter per run, in the order of runs: the frames on which it differs from the reference.
+  std::vector<std::size_t> differingFrames(runs.size(), 0);
   for (std::size_t frame = 0; frame < scene.framesA.size(); ++frame) {
     // -1 marks a reference not yet computed for this frame. It is computed at most once per frame,
     // and only when some run counts self pairs.
     long reference[2] = {-1, -1};
-    for (const MethodRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const MethodRun& run = runs[i];
       const FrameSignature& ours = run.signatures[frame];
       // Runs that do not count self pairs hold -1 and are not compared.
       if (ours.selfPairsA < 0) continue;
@@ -166,14 +170,22 @@
         reference[1] = referenceSelfPairs(scene.framesB[frame], scene.tetsB, options.overlapTest, threads);
       }
       if (ours.selfPairsA == reference[0] && ours.selfPairsB == reference[1]) continue;
+      // Only a run's first difference is printed with its counts. Later ones are counted, so a
+      // method that is wrong on every frame does not bury the others.
+      if (++differingFrames[i] > 1) continue;
       std::cout << "  DISAGREEMENT on frame " << frame << ": " << run.label << " counts " << ours.selfPairsA
                 << " / " << ours.selfPairsB << " self pairs, the CPU reference " << reference[0] << " / "
                 << reference[1] << '\n';
-      // The check stops at the first difference, so later frames and runs are neither checked nor
-      // printed.
-      return false;
-    }
-  }
+    }
+  }
+  bool agree = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (differingFrames[i] == 0) continue;
+    agree = false;
+    std::cout << "  Self pairs: " << runs[i].label << " differs from the CPU reference on " << differingFrames[i]
+              << " of " << scene.framesA.size() << " frames.\n";
+  }
+  if (!agree) return false;
   std::cout << "  Self pairs: every method that counts them counts those of the CPU reference's test on every "
                "frame.\n";
   return true;
